The local clock is meant to include daylight saving, but its zone tests cannot check that. Every scripted UTC moment falls on 9 May 2026, when London and New York are both on summer time. A clock that mishandled winter time, or the night the clocks change, would still pass. Please cover zone changes on a winter day, readings just before and at the start and end of daylight saving, including a zone that shifts by half an hour, and an alarm armed shortly before the clocks go forward. The existing cases must keep their expectations.

The zone tests script the clock through `scripted_now`, and they build each scripted moment with `At`, which takes hours, minutes and seconds. The date is fixed inside `At` as 9 May 2026. That is convenient for a table where only the zones differ, but it means that no test using `At` can place the clock on any other day.

The consequence shows in the expected strings. London at 10:00:30 UTC is expected to read 11:00:30, and New York at 10:01:00 UTC is expected to read 06:01:00. Both are summer-time offsets, plus one hour and minus four hours. A clock that always applied those offsets, in January as well, would satisfy the table, and so would one that went wrong only at the moment of the switch.

The header describes `LocalClock` as the platform's local clock, "time zone and daylight saving included", and says that it looks at the zone again at the first reading of each minute. The first half of that promise has two sides, the offset that holds on a given day and the jump between two offsets, and both need a date other than 9 May.

The smallest step is therefore to let `At` take a day. I make it a last parameter that defaults to the usual 9 May, so a call with three arguments still means the same moment as today. The alternative of a second function beside `At` would repeat the arithmetic. Writing raw epoch seconds into the tests would make them unreadable. A short `Day` helper, taking a month and a day of 2026, keeps the tables narrow.

With `At` as it stands, `At(0, 59, 59)` is 00:59:59 UTC on 9 May, when London reads 01:59:59, and one second later it reads 02:00:00. Nothing interesting happens there. With the day given as 29 March, the same hour, minute and second read 00:59:59 in London, because winter time still holds, and one second later the clock reads 02:00:00. The hour from 01:00 to 02:00 does not exist on that date, and that gap is what I want to pin down.

`ZoneChange` gets a day as its last member, with the same default. The four present rows are aggregate initializers with four strings, so they compile unchanged and keep their day. The test body passes `c.day` to each of its three `At` calls. If I missed one, the clock would be moved to a different date halfway through a case, so all three have to change together.

Two winter rows then use 9 January. New York to London is expected to read 05:00:30 and then 10:01:00, which are the standard offsets of five hours behind UTC and none. London to Sydney reads 10:00:30 and then 21:01:00, because January is summer in Sydney and its clock is eleven hours ahead of UTC. The second row also guards against an assumption that daylight saving always belongs to the middle of the year.

The jump itself deserves its own parameterized suite, because the question differs from that of `ZoneChange`. TZ stays the same throughout a case, and only the offset within that zone moves. I describe each case by zone, UTC day, UTC hour and minute of the switch, and the two expected readings. The test computes the moment once, reads the clock one second earlier, and reads it again exactly at the switch. Those two adjacent seconds are the tightest check available, since the clock gives whole seconds.

I choose both directions for London and New York in 2026. London switches at 01:00 UTC on 29 March and on 25 October, so in autumn 01:59:59 is followed by 01:00:00. New York switches at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. Two zones with different dates and different UTC hours make it unlikely that a mistaken rule could satisfy every row.

Lord Howe Island is worth the extra two rows because its daylight saving shifts the clock by only thirty minutes. On 4 April at 15:00 UTC the local reading goes from 01:59:59 to 01:30:00, and on 3 October at 15:30 UTC it goes from 01:59:59 to 02:30:00. The local dates are 5 April and 4 October, one day later than the UTC dates, so the comment on the struct has to say that the day is in UTC. Code that assumed a whole hour would fail here and nowhere else in the table.

For the user, the clock matters mostly through the alarm, so I also want one case that runs an `Alarm` across the switch. In London on 29 March, I arm it for 02:01 while the clock stands at 00:59:30 UTC. Local time jumps from 00:59:59 to 02:00:00, so the alarm is due at 01:01:00 UTC, ninety seconds after it is armed. If the clock stayed on winter time, 02:01 would come only at 02:01 UTC, and the loop, which ends before 01:03:00 UTC, would leave the result empty and fail the comparison.

That case needs the same second-by-second loop that the present alarm test contains. I move the loop into a helper, `AnnouncedBefore`, which takes the end moment, the alarm and the view, and returns the moment of the announcement, or nothing if none comes. The present test calls it with the same end, `At(10, 2, 0)`, and still expects `At(10, 1, 0)`. The callback captures a local variable of the helper by reference, so the helper clears `while_box_open` before it returns; otherwise the view would keep a dangling reference.

I leave two alarm situations out on purpose. An alarm set for a minute inside the skipped hour, such as 01:30 on that night, has no obviously right answer, and a test should not decide it in passing. An alarm set for a minute that occurs twice in autumn raises a similar question of which occurrence counts. The new alarm case uses a minute that exists once on that date, so its expectation follows directly from the clock.

The new cases rely on named zones from the system's zone database, as the present rows already do, and they add Sydney and Lord Howe to the names that it must know. Each new test sets TZ under a `ZoneChanges` guard, as the present ones do, so the environment should be restored afterwards. Each also creates its own `LocalClock`, so no clock carries a zone over from an earlier case. No production code has to change, because the expectations follow from the documented behaviour and the published rules for these zones.

@@ -65,11 +65,19 @@
 // clock keeps the same contract in the window's own tests.
 #if !defined(_WIN32)
 
-// A moment of 9 May 2026, in UTC.
-std::time_t At(int hours, int minutes, int seconds) {
-    using namespace std::chrono;
-    return system_clock::to_time_t(sys_days{2026y / May / 9} + std::chrono::hours{hours} +
-                                   std::chrono::minutes{minutes} + std::chrono::seconds{seconds});
+// A day of 2026.
+constexpr std::chrono::sys_days Day(int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{2026} / month / day};
+}
+
+// Summer time in London and New York.
+constexpr std::chrono::sys_days kUsualDay = Day(5, 9);
+
+// A moment in UTC, of 9 May 2026 unless another day is given.
+std::time_t At(int hours, int minutes, int seconds, std::chrono::sys_days day = kUsualDay) {
+    return std::chrono::system_clock::to_time_t(day + std::chrono::hours{hours} +
+                                                std::chrono::minutes{minutes} +
+                                                std::chrono::seconds{seconds});
 }
 
 void SetTz(const char* tz) {
@@ -104,6 +112,7 @@
     const char* to;
     const char* before;  // at 10:00:30 UTC, in the first zone
     const char* after;   // at 10:01:00 UTC, the next minute, in the second
+    std::chrono::sys_days day = kUsualDay;
 };
 
 void PrintTo(const ZoneChange& c, std::ostream* out) {
@@ -117,13 +126,13 @@
     const ZoneChanges zone;
     SetTz(c.from);
     const LocalClock clock(ScriptedNow);
-    scripted_now = At(10, 0, 30);
+    scripted_now = At(10, 0, 30, c.day);
     EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kWithSeconds), c.before);
 
     SetTz(c.to);
-    scripted_now = At(10, 1, 0);
+    scripted_now = At(10, 1, 0, c.day);
     EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kWithSeconds), c.after);
-    scripted_now = At(10, 1, 59);
+    scripted_now = At(10, 1, 59, c.day);
     EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kHourMinute), std::string(c.after).substr(0, 5));
 }
 
@@ -132,7 +141,63 @@
     ::testing::Values(ZoneChange{"UTC", "Asia/Tokyo", "10:00:30", "19:01:00"},
                       ZoneChange{"Asia/Tokyo", "America/New_York", "19:00:30", "06:01:00"},
                       ZoneChange{"Europe/London", "Asia/Kathmandu", "11:00:30", "15:46:00"},
-                      ZoneChange{"Asia/Kolkata", "UTC", "15:30:30", "10:01:00"}));
+                      ZoneChange{"Asia/Kolkata", "UTC", "15:30:30", "10:01:00"},
+                      // Winter in the north, summer in the south.
+                      ZoneChange{"America/New_York", "Europe/London", "05:00:30", "10:01:00",
+                                 Day(1, 9)},
+                      ZoneChange{"Europe/London", "Australia/Sydney", "10:00:30", "21:01:00",
+                                 Day(1, 9)}));
+
+// The moment a zone begins or ends its daylight saving.
+struct DaylightChange {
+    const char* zone;
+    std::chrono::sys_days day;  // in UTC, as are the hours and minutes
+    int hours, minutes;
+    const char* before;  // a second before the change, in the zone
+    const char* after;   // at the change
+};
+
+void PrintTo(const DaylightChange& c, std::ostream* out) {
+    *out << c.zone << " from " << c.before << " to " << c.after;
+}
+
+class LocalClockDaylight : public ::testing::TestWithParam<DaylightChange> {};
+
+TEST_P(LocalClockDaylight, JumpsAtTheSecondItsZoneBeginsOrEndsDaylightSaving) {
+    const DaylightChange& c = GetParam();
+    const ZoneChanges zone;
+    SetTz(c.zone);
+    const LocalClock clock(ScriptedNow);
+    const std::time_t change = At(c.hours, c.minutes, 0, c.day);
+    scripted_now = change - 1;
+    EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kWithSeconds), c.before);
+    scripted_now = change;
+    EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kWithSeconds), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalClockDaylight,
+    ::testing::Values(
+        DaylightChange{"Europe/London", Day(3, 29), 1, 0, "00:59:59", "02:00:00"},
+        DaylightChange{"Europe/London", Day(10, 25), 1, 0, "01:59:59", "01:00:00"},
+        DaylightChange{"America/New_York", Day(3, 8), 7, 0, "01:59:59", "03:00:00"},
+        DaylightChange{"America/New_York", Day(11, 1), 6, 0, "01:59:59", "01:00:00"},
+        // Half an hour only.
+        DaylightChange{"Australia/Lord_Howe", Day(4, 4), 15, 0, "01:59:59", "01:30:00"},
+        DaylightChange{"Australia/Lord_Howe", Day(10, 3), 15, 30, "01:59:59", "02:30:00"}));
+
+// Ticks the alarm once a second, from the second after `scripted_now`, until it announces or
+// `end` comes; gives the moment of the announcement, or nothing.
+std::optional<std::time_t> AnnouncedBefore(std::time_t end, Alarm& alarm,
+                                           testing::RecordingView& view) {
+    std::optional<std::time_t> announced_at;
+    view.while_box_open = [&] { announced_at = scripted_now; };
+    for (++scripted_now; view.timer_running && scripted_now < end; ++scripted_now) {
+        alarm.Tick();
+    }
+    view.while_box_open = nullptr;
+    return announced_at;
+}
 
 TEST(LocalClock, AnAlarmArmedBeforeTheZoneChangesComesAtItsMinuteInTheNewZone) {
     const ZoneChanges zone;
@@ -148,12 +213,26 @@
     alarm.Tick();
 
     SetTz("Asia/Tokyo");
-    std::optional<std::time_t> announced_at;
-    view.while_box_open = [&] { announced_at = scripted_now; };
-    for (++scripted_now; view.timer_running && scripted_now < At(10, 2, 0); ++scripted_now) {
-        alarm.Tick();
-    }
-    EXPECT_EQ(announced_at, At(10, 1, 0)) << "at 19:01 Tokyo, not at 19:01 UTC";
+    EXPECT_EQ(AnnouncedBefore(At(10, 2, 0), alarm, view), At(10, 1, 0))
+        << "at 19:01 Tokyo, not at 19:01 UTC";
+    EXPECT_EQ(view.calls.back(), "show");
+}
+
+TEST(LocalClock, AnAlarmArmedBeforeTheClocksGoForwardComesAtItsMinuteOfSummerTime) {
+    const ZoneChanges zone;
+    SetTz("Europe/London");
+    const std::chrono::sys_days day = Day(3, 29);
+    scripted_now = At(0, 59, 30, day);
+    const LocalClock clock(ScriptedNow);
+    testing::RecordingView view;
+    Alarm alarm(view, clock);
+    view.pesan = "Rapat";
+    view.waktu = "02:01";
+    alarm.Start();
+    ASSERT_TRUE(view.timer_running);
+
+    EXPECT_EQ(AnnouncedBefore(At(1, 3, 0, day), alarm, view), At(1, 1, 0, day))
+        << "at 02:01 summer time, not at 02:01 UTC";
     EXPECT_EQ(view.calls.back(), "show");
 }
 
